When the calendar pack lacks the picture for the year card or a holiday card, that card comes out as bare background, so the menu shows an empty card that does not say what it stands for. Such a card should instead carry its hint as readable text in the place where the picture would be. Long hints have to stay inside that place: wrap them, and shorten them visibly if they still do not fit. Cards whose picture is in the pack must look as they do now, and the list of hints must stay unchanged.

The loop for card 2 and the holidays in `BuildCalendar` starts every card from `BlankCard(base)`, looks up the picture and draws it at (3, 27) if it is not null. A null picture has no other branch, so the card is pushed into `cards.images` as plain background. The hint is pushed into `cards.hints` all the same, so the program knows what the card means and simply does not show it on the card. The need is greatest on these cards, because the picture is the only thing the loop draws on them. The date card also carries the day and the month, so it still says something without its sign.

A missing picture is an ordinary case here. `PackPicture` tries a PNG resource and then a bitmap resource, and it returns a null image when neither decodes. A pack that is older than the holiday table, or one that somebody assembled by hand, would probably lead there. The fallback belongs in this loop, where the lookup result and the hint are both at hand.

Leaving the card out altogether would be another answer, but I reject it. `images` and `hints` run in parallel with the cards of the day, and the menu probably relies on their order and count. Dropping a card would also hide a holiday that does fall on today. Drawing the hint keeps one image and one hint per card, and it needs no new text in any of the ten languages.

The text needs a defined place, which today exists only as the pair 3 and 27 in the `drawImage` call. I name that place `kPictureArea`: it starts at (3, 27) and leaves the same 3 pixel margin at the right and at the bottom. On a 60 x 100 card that makes 54 x 70 pixels. The picture is then drawn at `kPictureArea.topLeft()`, which is the same point as before, and still at its own size, so a card with a picture gets the same pixels.

A width of 54 pixels is narrow, so wrapping matters more than font size. I use `kLegiblePixels`, which is 10, as a fixed size, since `ui/design_font.h` defines it as the smallest size that still reads without effort in every script. `FittedFont` is the obvious alternative, but it fits a text on one line, and a holiday hint would have to shrink far below a readable size for that. A larger starting size with a search downwards would also work, but it splits more words and adds code for little gain.

For the wrapping I choose `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping lets a long German or Russian word run past the area, while wrapping anywhere cuts words that could have stayed whole. The combined mode breaks between words where it can and inside a word only when that word alone is too wide. Chinese and Japanese hints have few or no spaces, and they wrap under the same rule. I call `simplified()` on the hint first, so stray whitespace does not produce odd gaps.

The number of lines is limited by the area height divided by the line spacing of the font. On the last permitted line I take all the remaining text and pass it through `elidedText`, which returns it unchanged if it fits and ends it in an ellipsis if it does not. That way a cut is always visible on the card. The full hint still goes into `cards.hints`. The block of lines is centred vertically in the area, and each line goes through `CentredText`, which already centres across the card. The area has equal side margins, so both centres agree.

Take a holiday card with the hint "Christmas" and no picture in the pack. At present `picture.isNull()` is true, nothing is painted, and the image is bare background. With the new code, and assuming a line spacing of 12 pixels, up to 70 / 12 = 5 lines are allowed. If the word fits on one line, that line starts at y = 27 + (70 - 12) / 2 = 56. A hint that needs eight lines at this width shows its first four lines and then a fifth that ends in an ellipsis.

A test should use a pack that lacks one holiday picture and check that this card differs from the bare background, that the differing pixels fall within the picture area apart from slight glyph overhang, and that the hint is stored in full. A second check should cover a card whose picture is present and confirm that the picture still sits at (3, 27). I would not compare exact glyph pixels, because `DesignFont` picks from whatever fonts the machine has. The painter keeps its own scope, so it finishes before the card is copied into the list.

@@ -2,6 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "resources/packs/library_search.h"
 #include "resources/packs/pack_images.h"
@@ -11,6 +17,13 @@
 namespace quarlo {
 
 namespace {
+
+// Where the picture of card 2 and of the holiday cards goes: below the top
+// of the background, with the same margin left, right and at the bottom.
+constexpr int kPictureMargin = 3;
+constexpr int kPictureTop = 27;
+constexpr QRect kPictureArea(kPictureMargin, kPictureTop, kCalendarCardWidth - 2 * kPictureMargin,
+                             kCalendarCardHeight - kPictureTop - kPictureMargin);
 
 // Pictures of the calendar pack are PNG raw data; a pack made with bitmap
 // resources serves as well.
@@ -33,6 +46,27 @@
   return card;
 }
 
+// `text` in at most `maxLines` lines of `width` pixels, broken between words
+// where possible. The last line ends in an ellipsis when the rest is too long.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines.push_back(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Text centred across the card's width with its top at y.
 void CentredText(QPainter& p, const QString& text, const QFont& font, int y) {
   p.setFont(font);
@@ -45,6 +79,21 @@
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
 QString Utf8Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The hint in the place of a picture that the pack lacks.
+void HintInPictureArea(QPainter& p, const QString& hint) {
+  const QFont font = DesignFont("Comic Sans MS", kLegiblePixels, false);
+  const int lineHeight = QFontMetrics(font).lineSpacing();
+  const int maxLines = std::max(1, kPictureArea.height() / lineHeight);
+  const QStringList lines = WrappedLines(hint.simplified(), font, kPictureArea.width(), maxLines);
+  int y = kPictureArea.top() + (kPictureArea.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(WinColor(0x000000));
+  for (const QString& line : lines) {
+    CentredText(p, line, font, y);
+    y += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -73,16 +122,22 @@
   cards.images.push_back(date);
   cards.hints.push_back(Utf8Text(day.cards[0].hint));
 
-  // Card 2 and the holidays: a picture on the background.
+  // Card 2 and the holidays: a picture on the background, or the hint as
+  // text when the pack lacks the picture.
   for (std::size_t i = 1; i < day.cards.size(); ++i) {
     QImage card = BlankCard(base);
     const QImage picture = PackPicture(*pack, day.cards[i].picture);
-    if (!picture.isNull()) {
+    const QString hint = Utf8Text(day.cards[i].hint);
+    {
       QPainter p(&card);
-      p.drawImage(3, 27, picture);
+      if (picture.isNull()) {
+        HintInPictureArea(p, hint);
+      } else {
+        p.drawImage(kPictureArea.topLeft(), picture);
+      }
     }
     cards.images.push_back(card);
-    cards.hints.push_back(Utf8Text(day.cards[i].hint));
+    cards.hints.push_back(hint);
   }
   return cards;
 }
